Several decode and cache tests can pass while the behaviour they describe is broken. A NaN in the resampled sine goes unnoticed, loop padding is checked at two samples only, and silence is checked on one channel after normalising. The garbage-file and broken-cache cases never confirm that their bad file was written, so they may really be testing a missing file. Please make these tests fail when the output is wrong or the setup did not happen, and show that each broken cached file costs exactly one new request. What the tests accept as correct should stay the same.

The checks I am looking at share one fault: each can succeed without having observed what it claims. Some look at too few samples or use a comparison that hides a bad one, and others depend on a file write whose result is ignored. Nothing here suggests that the decoder, the resampler or the cache is wrong, so the work stays in the tests.

The clearest logic error is in the resampling test. It accumulates the worst deviation with `error = std::max(error, std::abs(...))` and then expects `error` to be below 0.01. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation is therefore discarded and `error` keeps its previous value. Infinity does not have this problem, because it compares greater and makes the final expectation fail.

As an example, suppose that `error` is 0.002 when output sample 24000 comes out as NaN. Today `error` stays at 0.002, the loop continues and `EXPECT_LT(error, 0.01)` passes. With an `ASSERT_TRUE(std::isfinite(sample))` before the maximum is taken, the test stops at that sample and prints its index. Swapping the arguments of `std::max` is not a reliable alternative: NaN would then be kept for one step, but the next finite deviation would replace it. I keep the existing range of 1000 to 47000, since the edges are deliberately left out of this comparison.

The padding test says that padded samples are silent from the first added one to the end, but it reads only two of them: the first on channel 1 and the last on channel 0. Likewise, it checks the original audio only at the last sample of channel 1. Take a loop of 95040 samples padded to 96000. A stale 0.5 at index 95040 on channel 0 passes today, because that index is read only on channel 1. Counting the zeros in the padding of each channel gives 959 on channel 0 where 960 are expected, so the test fails and names the channel.

I use `std::count` over the channel's read pointer instead of an assertion per sample, because these buffers are long and one count per range gives a short failure message. It also treats NaN correctly, since NaN equals neither 0.5 nor 0 and so lowers the count. The exact comparison with 0.5 is justified because the present check on the last original sample is already exact. `std::count` comes from the same standard header as the `std::max` that the tests already use. The new counts cover all three sample positions read today, so no check is lost.

The silence and log checks for padding sit inside `if (audio.getNumSamples() > length)`, so they are skipped when nothing was added. The beat count is compared with a small tolerance, which leaves room for a few stray samples on a loop that should be kept as it is. I therefore also expect the buffer to have grown exactly when `c.expectedBeats` is greater than `c.beats`. An assertion that the buffer has not become shorter than `length` comes first, so that the counting never reads past the end.

The silence case after `normaliseBuffer` has the same kind of gap. The buffer has two channels, but only channel 0 is read, so a normaliser that damaged channel 1 would pass. Counting 100 zeros on each channel closes that gap and still requires exact zeros.

The garbage-file case ignores the result of `replaceWithText`. If that write fails and no file is left, `decodeAudioFile` still returns null and `isReadableAudioFile` still returns false, because a missing file is refused too. Asserting the write keeps this case distinct from the `absent.wav` case just above it.

The broken-cache loop has the same weakness with a worse effect. If the empty text never reaches `cached`, the following call is an ordinary download, and if the garbage text never does, the call is served the good file fetched in the previous pass; both expectations pass either way. The loop's folder probably exists after the earlier failed fetch, but the test should not depend on that, so it creates the parent directory itself. It then asserts that the write succeeded, that the file exists and that it is unreadable. Creating a directory that already exists is harmless, and an empty file is unreadable because it holds no sample.

With the bad file known to be in place, I compare `fileRequests()` before and after the fetch and expect exactly one more. The difference matters because earlier parts of the same test may already have made requests, so an absolute total would be fragile. I leave the final log check as it is, because whether the empty file also produces that message would still have to be checked. The request count already covers both contents without relying on the wording.

@@ -167,7 +167,9 @@
     EXPECT_EQ(decodeAudioFile(juce::File(), rate, {}), nullptr);
     EXPECT_EQ(decodeAudioFile(folder.getChildFile("absent.wav"), rate, {}), nullptr);
     const auto garbage = folder.getChildFile("garbage.ogg");
-    garbage.replaceWithText("this is not audio at all, just text in a file called ogg");
+    // A missing file is refused as well, so the text must really be there for this to test anything.
+    ASSERT_TRUE(garbage.replaceWithText("this is not audio at all, just text in a file called ogg"));
+    ASSERT_TRUE(garbage.existsAsFile());
     EXPECT_EQ(decodeAudioFile(garbage, rate, {}), nullptr);
     EXPECT_FALSE(isReadableAudioFile(garbage));
 
@@ -234,7 +236,11 @@
     for (int i = 1000; i < 47000; ++i)
     {
         const double t = i / 48000.0 - 2.0 / 44100.0;
-        error = std::max(error, std::abs(up->getSample(0, i) - std::sin(2.0 * pi * 1000.0 * t)));
+        const float sample = up->getSample(0, i);
+        // std::max keeps its first argument when the second is NaN, so the maximum alone would
+        // hide a NaN in the output.
+        ASSERT_TRUE(std::isfinite(sample)) << "output sample " << i;
+        error = std::max(error, std::abs(sample - std::sin(2.0 * pi * 1000.0 * t)));
     }
     EXPECT_LT(error, 0.01);
 
@@ -278,15 +284,23 @@
         QloPlaybackProcessorThread::fixLoopLength(audio, rate, bpm, "L1");
         EXPECT_NEAR(audio.getNumSamples() / rate * bpm / 60.0, c.expectedBeats, 1.0e-4) << c.beats;
         EXPECT_EQ(log.contains("L1 is "), c.logsTempo) << c.beats;
-        // The original last sample is kept; padding goes after it.
-        EXPECT_EQ(audio.getSample(1, length - 1), 0.5f);
-        if (audio.getNumSamples() > length)
+        // No loop shrinks, and only one that is expected to gain beats grows.
+        const int padded = audio.getNumSamples();
+        ASSERT_GE(padded, length) << c.beats;
+        EXPECT_EQ(padded > length, c.expectedBeats > c.beats) << c.beats;
+        if (padded > length)
         {
             EXPECT_TRUE(log.contains("Sample L1 was a little short to loop properly adding " +
-                                     juce::String(audio.getNumSamples() - length) + " samples"));
-            // Padded samples are silent, from the first added one to the end.
-            EXPECT_EQ(audio.getSample(1, length), 0.0f);
-            EXPECT_EQ(audio.getSample(0, audio.getNumSamples() - 1), 0.0f);
+                                     juce::String(padded - length) + " samples"));
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Every original sample is kept, and every sample of the padding after it is silent.
+            const float* samples = audio.getReadPointer(ch);
+            EXPECT_EQ(std::count(samples, samples + length, 0.5f), length)
+                << c.beats << " beats, channel " << ch;
+            EXPECT_EQ(std::count(samples + length, samples + padded, 0.0f), padded - length)
+                << c.beats << " beats, channel " << ch;
         }
     }
 
@@ -303,8 +317,11 @@
     silence.clear();
     // Silence must stay exactly zero, with no gain taken from a zero peak.
     QloPlaybackProcessorThread::normaliseBuffer(silence);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(silence.getSample(0, i), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = silence.getReadPointer(ch);
+        EXPECT_EQ(std::count(samples, samples + 100, 0.0f), 100) << "channel " << ch;
+    }
 }
 
 TEST_F(SourceAudio, DownloadsOnceThenServesTheCache)
@@ -365,8 +382,15 @@
         // Empty text, then "garbage", is written over the cached file. Each is detected, fetched
         // again and replaced at the same path.
         const auto cached = cacheFile(false, "loop-003");
-        cached.replaceWithText(content);
+        // The broken file must really be in place: without it the call below would be an ordinary
+        // first download.
+        ASSERT_TRUE(cached.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(cached.replaceWithText(content));
+        ASSERT_TRUE(cached.existsAsFile());
+        ASSERT_FALSE(isReadableAudioFile(cached));
+        const size_t requestsBefore = fileRequests();
         const auto fetched = getSourceAudioFile("loop-003", 0, url("loop-003", false), download);
+        EXPECT_EQ(fileRequests(), requestsBefore + 1u) << "cached content: '" << content << "'";
         EXPECT_EQ(fetched, cached);
         EXPECT_TRUE(isReadableAudioFile(fetched));
     }
